The fixture for the baked asset host tests can only write a glyph file that holds a regular 'A' with no vertical offset. No test built on it can therefore draw a baked bold character, a baked space or a glyph that sits below the line top. A mix-up between the weights, or a space treated as missing, would go unnoticed and show up as wrong text on screen. Please let tests bake further glyphs, and cover both weights of one character, a code point above 16 bits, and a space that has an advance but no pixels.

`BakeGlyphs` takes a pixel size and nothing else, and the one glyph it stores is `baked.glyphs[{'A', false}]`. Its coverage is {7, 200} and its advance is 9, and `yOffset` is never set, so it keeps the default of 0. Any test that relies on this helper gets a file with a single entry, whatever it wants to check.

That limits what the tests can say about the host. With one glyph in the file, the lookup by code point and weight has only one possible hit, and there is only one block of coverage bytes to find. A reader that ignored the stored offsets and always read the first block would still return the right pixels for 'A'. A `yOffset` that got lost on the way would also be invisible, because the value written is the same as the value a fresh `GlyphPicture` already has.

The space is the other gap. The host's contract treats a 0 x 0 picture as a glyph with nothing to draw, while a false result from `RenderGlyph` means the character was not baked. These two cases are easy to confuse, since both look blank on screen. They differ in the advance, which keeps words apart, and in the log line, which should appear only for the real miss.

I want the helper to accept more glyphs without disturbing the tests that already call it with just a size. A second parameter with an empty default does that: `BakeGlyphs(16)` still writes the same single entry as now. For its type I take the type of `BakedGlyphs::glyphs` through `decltype`, under the name `GlyphMap`, so the helper follows the writer's own key of code point and weight. A flag such as "also bold" would be shorter, but it would cover only one of the three cases, and each further case would need another flag.

The additional glyphs go in after the 'A' by plain assignment, so an entry for the regular 'A' in `more` replaces the built-in one. That seems the least surprising rule for a caller who passes one explicitly, and the helper's comment has to state it. The comment also has to stop saying that the file holds only a regular 'A', because that is no longer true once a caller passes something.

To compare results I add `ExpectGlyph`, which draws one character into a fresh `GlyphPicture` and checks the width, height, coverage, advance and y offset. Using a fresh picture each time means a leftover from an earlier draw cannot make a comparison pass. The function uses `ASSERT_TRUE` on the draw itself, so a miss does not produce five more failures, and a `SCOPED_TRACE` names the code point and weight, because the same function runs several times in one test.

The first new test bakes three glyphs of different sizes: the regular 'A' at 2 x 1, a bold 'A' at 3 x 2 with advance 10.5 and y offset 1.5, and a 1 x 3 picture at 0x1F600. That code point does not fit in 16 bits, so a truncated key would miss it. The test asks for the highest code point first, then the bold 'A', the regular 'A', and the bold 'A' again. The file is indexed by code point and then weight, so this order forces the reader to move backwards and then forwards. All fractional values are exact in binary, which makes `EXPECT_EQ` on floats safe after a round trip through the file's 32-bit floats.

Take the bold 'A' as a concrete input. With the present helper the file has no such entry, so `RenderGlyph('A', true, glyph)` returns false and the host logs the line for U+0041. With `more[{'A', true}]` set, the same call should return true with coverage {1, 2, 3, 4, 5, 6}, and the log should stay empty.

The second test bakes a regular space of 0 x 0 with advance 4.5. The draw must succeed with empty coverage and that advance, and the 'A' stored after it must still come back with {7, 200}, since a glyph of zero bytes should not shift its neighbour. Only then does the test ask for the bold space, which is not baked. That has to return false and log exactly one line, "text: no baked glyph for U+0020; it draws blank", in the same form as the existing expectation for U+0041. Checking that the log is empty before this call separates the two kinds of blank.

The rest is small. `std::uint32_t` now appears in the test's own code, so `<cstdint>` is included directly, and the opening comment should mention the new coverage. All the new expectations follow from the documented contract of the host and the glyph file, so I expect them to pass without any change to the host. If one fails, that probably points to a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -1,11 +1,13 @@
 // The pictures and glyphs every platform serves from the asset folder: a
 // missing or mismatched glyph file named at start, an unbaked character
-// logged once and drawn blank, pictures through the PNG files.
+// logged once and drawn blank, baked weights and spaces served as written,
+// pictures through the PNG files.
 
 #include "platform/render/baked_asset_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,18 @@
   std::vector<std::string> lines;
 };
 
+// Draws one character and compares every field of the picture the host gives for it.
+void ExpectGlyph(LoggedHost& host, std::uint32_t codepoint, bool bold, const render::GlyphPicture& expected) {
+  SCOPED_TRACE(testing::Message() << "code point " << codepoint << (bold ? ", bold" : ", regular"));
+  render::GlyphPicture glyph;
+  ASSERT_TRUE(host.RenderGlyph(codepoint, bold, glyph));
+  EXPECT_EQ(glyph.width, expected.width);
+  EXPECT_EQ(glyph.height, expected.height);
+  EXPECT_EQ(glyph.coverage, expected.coverage);
+  EXPECT_EQ(glyph.advance, expected.advance);
+  EXPECT_EQ(glyph.yOffset, expected.yOffset);
+}
+
 // Gives each test an empty folder named after it, so files from one test are not seen by another.
 // SetUp also clears what an interrupted run may have left there.
 class AssetFolder : public testing::Test {
@@ -35,9 +49,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Writes a glyph file holding only a regular 'A', with one coverage byte for each of its 2 x 1
-  // pixels. A failed ASSERT in here ends this helper but not the test that called it.
-  void BakeGlyphs(int pixelSize) {
+  using GlyphMap = decltype(render::BakedGlyphs::glyphs);  // by code point and bold
+  // Writes a glyph file holding a regular 'A', with one coverage byte for each of its 2 x 1
+  // pixels, and the glyphs in `more`, where a regular 'A' would replace the one made here.
+  // A failed ASSERT in here ends this helper but not the test that called it.
+  void BakeGlyphs(int pixelSize, const GlyphMap& more = {}) {
     render::BakedGlyphs baked;
     baked.pixelSize = pixelSize;
     baked.lineHeight = 20;
@@ -47,6 +63,7 @@
     a.coverage = {7, 200};
     a.advance = 9;
     baked.glyphs[{'A', false}] = a;
+    for (const auto& [key, picture] : more) baked.glyphs[key] = picture;
     std::string error;
     ASSERT_TRUE(render::WriteBakedGlyphs(baked, dir_ / render::kGlyphFileName, error)) << error;
   }
@@ -99,6 +116,44 @@
                                                   "text: no baked glyph for U+0041; it draws blank"}));
 }
 
+TEST_F(AssetFolder, BothWeightsOfACharacterKeepTheirOwnPixelsAndPlacement) {
+  // Width, height, coverage, advance, y offset. The sizes and pixels all differ, so one glyph
+  // served in place of another fails the comparison.
+  const render::GlyphPicture regular{2, 1, {7, 200}, 9, 0};
+  const render::GlyphPicture bold{3, 2, {1, 2, 3, 4, 5, 6}, 10.5f, 1.5f};
+  const render::GlyphPicture wide{1, 3, {255, 0, 128}, 4.25f, 2.25f};
+  GlyphMap more;
+  more[{'A', true}] = bold;
+  more[{0x1F600, false}] = wide;  // a code point that does not fit in 16 bits
+  BakeGlyphs(16, more);
+  LoggedHost host(dir_.string());
+  std::string error;
+  ASSERT_TRUE(host.OpenFonts(16, error)) << error;
+  // From the highest code point down and then up again: text asks in any order.
+  ExpectGlyph(host, 0x1F600, false, wide);
+  ExpectGlyph(host, 'A', true, bold);
+  ExpectGlyph(host, 'A', false, regular);
+  ExpectGlyph(host, 'A', true, bold);
+  EXPECT_EQ(host.lines, std::vector<std::string>{});
+}
+
+TEST_F(AssetFolder, ABakedSpaceAdvancesWithoutPixelsAndIsNotLogged) {
+  const render::GlyphPicture space{0, 0, {}, 4.5f, 0};
+  GlyphMap more;
+  more[{' ', false}] = space;
+  BakeGlyphs(16, more);
+  LoggedHost host(dir_.string());
+  std::string error;
+  ASSERT_TRUE(host.OpenFonts(16, error)) << error;
+  ExpectGlyph(host, ' ', false, space);
+  ExpectGlyph(host, 'A', false, {2, 1, {7, 200}, 9, 0});
+  EXPECT_EQ(host.lines, std::vector<std::string>{});
+  // A space that was not baked is a miss like any other, although both look blank.
+  render::GlyphPicture glyph;
+  EXPECT_FALSE(host.RenderGlyph(' ', true, glyph));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"text: no baked glyph for U+0020; it draws blank"}));
+}
+
 TEST_F(AssetFolder, PicturesReadBackAsWrittenAndABadFileIsNamed) {
   render::Picture picture;
   picture.width = 3;
